In the bitmap container, the same upkeep steps are written out by hand in many places. The re-read of the platform bitmap is repeated in every size and format query, in Allocate and in both size setters. Freeing the alpha channel is spelled out four times, and clearing the memory in place has two copies of its closing steps. Allocate also zeroes the size again after releasing the image, which already does that. Please state each of these steps once, so that a later change cannot miss a copy. Results, order of operations and public interface must stay as they are.

The six queries GetBitCount, GetHeight, GetWidth, GetPixelFormat, GetRowLen and GetChannelCount all have the same body: test whether Location is ieTBitmap, call SyncFromVclBitmap if it is, then return one field. Allocate, SetWidth and SetHeight open with the same test and call. That makes nine copies of one rule, namely that the fields cannot be trusted for a platform bitmap until they have been re-read.

The danger of such copies is a quiet one. If the rule ever gains a condition, or a new query is written without the test, the result is a stale width or bit count rather than a compile error. Callers rely on these queries heavily: the BMP writer takes its height from GetHeight, for example, and the raw pixel reader computes a row length from GetBitCount. The rule deserves one definition.

The alpha channel has a similar problem. The pair that deletes AlphaChannel and then sets it to nullptr appears in the VclBitmapNotOwned branch of Allocate, in FreeImage, and twice in ClearMemoryInPlace. The second half of the pair is what keeps a later release from freeing the same object twice, so it should not depend on someone remembering to write it.

For both rules I use small functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, which a large part of the program includes. A change with no outside effect should not touch that header. GetLocation and SyncFromVclBitmap are both public, so SyncIfPlatform can take a TIEBitmap reference and needs no special access.

DropAlpha is different, because AlphaChannel is not something a free function should reach into. It therefore takes the pointer itself by reference, and the member function passes its own AlphaChannel. The delete happens first and the assignment second, exactly as in the present pairs. A null pointer remains harmless, because deleting nullptr does nothing.

I considered having SetWidth compare against GetWidth(), which already synchronises, and likewise for SetHeight. That would be shorter, but it hides the fact that the synchronisation also matters for the lines below the comparison: SetWidth passes Height on to ResizeVclBitmap, so Height has to be fresh too. An explicit call at the top keeps that visible, and it reads the same as in Allocate.

ClearMemoryInPlace is where the structure itself causes the repetition. The platform branch clears its scan lines, calls BuildRowTable, and then has its own copy of the ending: free the alpha channel, set Full to false, return true. The memory branches share a second copy of that ending at the bottom. If I make the refusal test and the two memory cases further arms of the same if chain, all successful paths meet at one ending.

The order of the tests has to survive that. The platform arm requires both Location equal to ieTBitmap and a non-null VclBitmap. With ieTBitmap and a null VclBitmap, control falls today to the test for a location other than ieMemory and returns false. In the chain the next arm is that same test, so the result is still false. A block with MemoryNotOwned set is refused by the same arm, before anything is written to it.

Take a platform bitmap of 4 by 3 pixels in ie24RGB, whose rows are 12 bytes long. Today the loop clears 12 bytes in each of three rows, the row table is rebuilt, the alpha channel is freed, Full becomes false, and the function returns true from inside the branch. With the chain, the same three rows are cleared and the table is rebuilt, and the function then leaves the chain and performs the same three steps from the shared ending.

Allocate repeats itself in its failure handling. Both the catch block and the branch for a false Ok call FreeImage(true) and then set Width and Height to 0. FreeImage already sets both to 0 near its end, whatever FreeAlpha is, and nothing in those lines changes them between the two points. The extra assignments therefore do nothing, and they wrongly suggest that FreeImage leaves a size behind.

Suppose a request for 100 by 50 pixels makes AllocateImage return false. Width is 100 and Height is 50 at that moment. Today FreeImage turns them into 0 and 0, Allocate writes 0 and 0 again, clears NeedsRealloc and returns false. Without the second pair of writes the outcome is identical: a 0 by 0 bitmap, NeedsRealloc false, and a false return. When AllocateImage throws instead, the size is also 0 by 0 and the exception is rethrown as before.

Because Allocate then depends on FreeImage for its 0 by 0 result, I want that dependency written down where it could be broken. A short comment above the zeroing of Width and Height says so. I leave the two assignments of NeedsRealloc where they are. Moving a single one ahead of AllocateImage would be tidier, but it would be safe only if AllocateImage neither reads nor sets that flag, which would have to be checked first, and the gain is small.

No other file has to change. The signatures stay the same, five of the six queries remain the same virtual overrides and GetChannelCount remains a non-virtual member, and for locations other than ieTBitmap they all still do nothing beyond one comparison and a field read. The extra function call is trivial and will probably be inlined.

Existing tests should pass without adjustment. If I add any, they should pin the paths whose shape changes. One would resize a wrapped TBitmap from outside and check that GetWidth, GetHeight and GetRowLen follow. Another would call DiscardPixels on a platform bitmap with an alpha channel, allocate the same size and format again, and expect zero pixels, HasAlphaChannel false and Full false. A third would ask Allocate for a refused size and expect false with a width and height of 0.

@@ -27,6 +27,22 @@
     return Size == 0 ? FallbackMinFileSize : Size;
 }
 
+// The fields of a bitmap kept in a platform bitmap are only as good as the
+// last look at it: whoever holds the TBitmap may have reshaped it since. Call
+// this before relying on them; in the other locations it does nothing.
+void SyncIfPlatform(TIEBitmap& Bitmap)
+{
+    if (Bitmap.GetLocation() == ieTBitmap)
+        Bitmap.SyncFromVclBitmap();
+}
+
+// Frees an alpha channel (if any) and leaves its owner without one.
+void DropAlpha(TIEBitmap*& Alpha)
+{
+    delete Alpha;
+    Alpha = nullptr;
+}
+
 }  // namespace
 
 TIEBitmap::TIEBitmap() : FileBuffer(std::make_unique<TIEFileBuffer>())
@@ -49,43 +65,37 @@
 
 int32_t TIEBitmap::GetBitCount()
 {
-    if (Location == ieTBitmap)
-        SyncFromVclBitmap();
+    SyncIfPlatform(*this);
     return BitCount;
 }
 
 int32_t TIEBitmap::GetHeight()
 {
-    if (Location == ieTBitmap)
-        SyncFromVclBitmap();
+    SyncIfPlatform(*this);
     return Height;
 }
 
 int32_t TIEBitmap::GetWidth()
 {
-    if (Location == ieTBitmap)
-        SyncFromVclBitmap();
+    SyncIfPlatform(*this);
     return Width;
 }
 
 TIEPixelFormat TIEBitmap::GetPixelFormat()
 {
-    if (Location == ieTBitmap)
-        SyncFromVclBitmap();
+    SyncIfPlatform(*this);
     return PixelFormat;
 }
 
 int32_t TIEBitmap::GetRowLen()
 {
-    if (Location == ieTBitmap)
-        SyncFromVclBitmap();
+    SyncIfPlatform(*this);
     return RowLen;
 }
 
 int32_t TIEBitmap::GetChannelCount()
 {
-    if (Location == ieTBitmap)
-        SyncFromVclBitmap();
+    SyncIfPlatform(*this);
     return ChannelCount;
 }
 
@@ -99,8 +109,7 @@
 
 bool TIEBitmap::Allocate(int32_t NewWidth, int32_t NewHeight, TIEPixelFormat NewFormat)
 {
-    if (Location == ieTBitmap)
-        SyncFromVclBitmap();
+    SyncIfPlatform(*this);
     const bool Discarded = PixelsVoid;
     PixelsVoid = false;
     // Re-allocating the same picture in a loop is free; after DiscardPixels
@@ -112,8 +121,7 @@
     if (VclBitmapNotOwned) {
         // The caller's TBitmap is reshaped, not replaced. The palette goes
         // all the same: only ie8p has one after an allocation.
-        delete AlphaChannel;
-        AlphaChannel = nullptr;
+        DropAlpha(AlphaChannel);
         FreePalette();
     } else {
         FreeImage(true);
@@ -129,16 +137,11 @@
         // The program's own failure (no temporary file for a large
         // picture): the bitmap is left empty, as after any failure.
         FreeImage(true);
-        Width = 0;
-        Height = 0;
         NeedsRealloc = false;
         throw;
     }
-    if (!Ok) {
+    if (!Ok)
         FreeImage(true);
-        Width = 0;
-        Height = 0;
-    }
     NeedsRealloc = false;
     return Ok;
 }
@@ -146,10 +149,8 @@
 void TIEBitmap::FreeImage(bool FreeAlpha)
 {
     PixelsVoid = false;
-    if (FreeAlpha) {
-        delete AlphaChannel;
-        AlphaChannel = nullptr;
-    }
+    if (FreeAlpha)
+        DropAlpha(AlphaChannel);
     FreePalette();
 
     // Closing the store discards every view, mapped rows included; nothing
@@ -171,6 +172,8 @@
     FreeRowTable();
     FreeSegments();
 
+    // The size goes with the storage: a failed Allocate relies on this for
+    // its 0 x 0 bitmap.
     Width = 0;
     Height = 0;
     RowLen = 0;
@@ -199,14 +202,9 @@
             if (uint8_t* Line = VclBitmap->ScanLine(Row))
                 std::memset(Line, 0, size_t(RowLen));
         BuildRowTable();
-        delete AlphaChannel;
-        AlphaChannel = nullptr;
-        Full = false;
-        return true;
-    }
-    if (Location != ieMemory || MemoryNotOwned)
+    } else if (Location != ieMemory || MemoryNotOwned) {
         return false;
-    if (SegmentCount > 0) {
+    } else if (SegmentCount > 0) {
         for (int32_t Row = 0; Row < Height; Row += RowsPerSegment)
             std::memset(MemoryRow(Row), 0, size_t(RowLen) * size_t(std::min(RowsPerSegment, Height - Row)));
     } else if (AlignedBlock) {
@@ -215,8 +213,7 @@
         return false;
     }
     // As after any allocation, the old alpha channel goes.
-    delete AlphaChannel;
-    AlphaChannel = nullptr;
+    DropAlpha(AlphaChannel);
     Full = false;
     return true;
 }
@@ -348,8 +345,7 @@
 
 void TIEBitmap::SetWidth(int32_t NewWidth)
 {
-    if (Location == ieTBitmap)
-        SyncFromVclBitmap();
+    SyncIfPlatform(*this);
     if (NewWidth == Width)
         return;
     if (Location == ieTBitmap)
@@ -360,8 +356,7 @@
 
 void TIEBitmap::SetHeight(int32_t NewHeight)
 {
-    if (Location == ieTBitmap)
-        SyncFromVclBitmap();
+    SyncIfPlatform(*this);
     if (NewHeight == Height)
         return;
     if (Location == ieTBitmap)
